Converting is the only way to find out whether a binary quote file can be converted. ConvertitDevis removes the earlier XML quote before it examines the file's contents, so trying a truncated .DEV file costs the user the good XML from the previous run.

Let users call `Wespardin --verifie "<fichier>.DEV"` to check the binary file alone. It should refuse a bad file with the same reason and exit code 1 as a conversion, return 0 when the file passes, and neither write nor remove an XML quote. The usage text should describe it. Ordinary conversions must behave as before.

ConvertitDevis makes its checks in two groups, with a removal between them. It first refuses a path that is not a file and a file that bears its own XML name. It then calls SupprimeDevisXml, and only after that does it ask DefautFichierDevis whether the contents are a whole quote and load the table through OuvertureOldGrumalet. For a conversion this order is deliberate: the comment says that a failed conversion must leave no XML file.

The cost of that order falls on someone who only wants to know whether a .DEV file is sound. The answer about the contents comes after the earlier XML has gone, and the program offers no other way to ask. The checks themselves are already in place, so what is missing is a way to run them without the removal and the writing around them.

Moving SupprimeDevisXml below the content checks would spare the old XML, but it would break the promise that the XML exists after an accepted path only when that conversion succeeded. The header states that promise for ConvertitDevis, so I leave the order alone. I prefer a separate request, `--verifie` followed by the file, which fits the long-option form that `--help` already uses.

To keep the two modes from drifting apart, I split the existing checks at the point where the removal sits. RefuseCheminInutilisable holds the two path checks, and ChargeDevis holds the content check and the loading of the table. ConvertitDevis calls the first, removes the old XML, calls the second and goes on to DevToDostramekin. VerifieDevis calls the same two helpers with nothing between them. A boolean parameter on one shared function would also work, but a call with a bare false says little about what it spares. ChargeDevis must keep the inner block around the QFile, because the file has to be closed before OuvertureOldGrumalet opens the path again.

Take a truncated a.DEV beside an a.xml from an earlier run. Today the call with "a.DEV" and "Chantier" passes the path checks, removes a.xml, gets a non-empty reason from DefautFichierDevis and ends with code 1 and no XML. That call keeps this result. With "--verifie" and "a.DEV", the same reason is written to standard output as an EConversionDevis line, the code is 1, and a.xml is still there. If a.DEV is whole, the check returns 0 and prints nothing, just as a successful conversion prints nothing here.

The argument count needs no new rule. The new form also has two arguments, so `--verifie` alone, or followed by two further arguments, still gets the usage and kWespardinAppelIncorrect. The one existing meaning that changes is a two-argument call whose first argument is exactly `--verifie`: today it is taken as a file name, with the second argument as the project. A file really bearing that name can still be converted as "./--verifie". I compare only the first argument, so a project may still be called "--verifie".

A successful check covers the binary file and not the destination. It does not establish that an old XML can be removed or that a new one can be written, because testing either would mean touching the folder. The usage text therefore says that the check concerns the binary quote. I keep the existing usage sentences word for word and add the second call form and one paragraph. The tests compare the program's output with UsageWespardin() itself, so they follow the new text. The comment about wrong calls also has to change, since a valid call no longer always names a project.

Tests should pin down the difference in side effects. A truncated file with an earlier XML beside it should give code 1 and the same output line in both modes, with the XML kept only by the check. A whole file should give 0 under `--verifie` without an XML appearing, and an existing XML should keep its bytes. A missing file and a file named "devis.xml" should be refused by the check as they are by a conversion, and `--verifie` without a file should return 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the quote converter. ExecuteWespardin checks the arguments. ConvertitDevis checks the
- * binary file and fills the program-wide table, then has the XML quote written. Every failure
+ * binary file and fills the program-wide table, then has the XML quote written. VerifieDevis makes
+ * the same checks on the binary file and leaves the XML quote alone. Every failure
  * arrives as an exception and ends as one line on standard output with exit code 1. The reader and
  * the XML writer share the table through tabsai_dev.
  */
@@ -38,21 +39,20 @@
                .arg(NomCite(pFichier), RaisonLectureDevis(pFichier)));
 }
 
-} // namespace
-
-bool ConvertitDevis(const QString &pFichier, const QString &pNomDuProjet)
+// Refuses a path that no conversion can start from.
+void RefuseCheminInutilisable(const QString &pFichier)
 {
-    // A missing file or a folder is refused before anything is removed: an
-    // earlier quote of that name stays.
     if (!QFileInfo(pFichier).isFile())
         RefuseIllisible(pFichier);
-    // A file that bears its own XML name would be deleted by the removal below, so it is refused
-    // first; for example "devis.xml" maps to itself.
+    // A file that bears its own XML name would be deleted by the removal in ConvertitDevis, so it
+    // is refused first; for example "devis.xml" maps to itself.
     if (EstSonPropreDevisXml(pFichier))
         Refuse(MessageSonPropreDevisXml(pFichier));
-    // The old XML is removed before the checks that can still fail, so a failed conversion leaves
-    // no XML file.
-    SupprimeDevisXml(NomFichierXmlDevis(pFichier));
+}
+
+// Refuses a file that is not a whole binary quote, then fills the program-wide table from it.
+void ChargeDevis(const QString &pFichier)
+{
     {
         // The QFile lives only in this block, so it is closed before OuvertureOldGrumalet opens
         // the path again.
@@ -63,6 +63,26 @@
     }
     if (!OuvertureOldGrumalet(pFichier, tabsai_dev()))
         RefuseIllisible(pFichier);
+}
+
+// Refuses the binary files that ConvertitDevis refuses, but neither removes nor writes an XML quote.
+void VerifieDevis(const QString &pFichier)
+{
+    RefuseCheminInutilisable(pFichier);
+    ChargeDevis(pFichier);
+}
+
+} // namespace
+
+bool ConvertitDevis(const QString &pFichier, const QString &pNomDuProjet)
+{
+    // A missing file or a folder is refused before anything is removed: an
+    // earlier quote of that name stays.
+    RefuseCheminInutilisable(pFichier);
+    // The old XML is removed before the checks that can still fail, so a failed conversion leaves
+    // no XML file.
+    SupprimeDevisXml(NomFichierXmlDevis(pFichier));
+    ChargeDevis(pFichier);
     QString raison;
     // false is passed, so the .DEV file is never removed by this call.
     if (!DevToDostramekin(tabsai_dev(), pFichier, pNomDuProjet, false, &raison))
@@ -88,10 +108,13 @@
 QString UsageWespardin()
 {
     return QStringLiteral("Utilisation : Wespardin \"<fichier>.DEV\" \"<nom du projet>\"\n"
+                          "              Wespardin --verifie \"<fichier>.DEV\"\n"
                           "Convertit le devis binaire <fichier>.DEV en devis XML <fichier>.xml, écrit dans le même "
                           "dossier ; le nom du projet devient le nom du chantier du devis.\n"
                           "Code de sortie : 0 devis écrit, 1 conversion impossible (la raison est écrite sur la "
-                          "sortie standard), 2 appel incorrect (rien n'est converti).\n");
+                          "sortie standard), 2 appel incorrect (rien n'est converti).\n"
+                          "Avec --verifie, seul le devis binaire est contrôlé : aucun devis XML n'est écrit ni "
+                          "supprimé, et le code de sortie 0 indique que le contrôle a réussi.\n");
 }
 
 int ExecuteWespardin(const QStringList &pArguments, QTextStream &pSortie, QTextStream &pErreurs)
@@ -102,7 +125,7 @@
         pSortie.flush();
         return kWespardinConverti;
     }
-    // A call that cannot name a file and a project converts nothing: it is
+    // A call that names neither a file and a project nor a file to check converts nothing: it is
     // not a success, and the caller is told how to call.
     if (pArguments.size() != 2) {
         pErreurs << UsageWespardin();
@@ -110,7 +133,12 @@
         return kWespardinAppelIncorrect;
     }
     try {
-        ConvertitDevis(pArguments.at(0), pArguments.at(1));
+        // Only the first argument is compared, so a project may bear the option's name; a file of
+        // that name is given as "./--verifie".
+        if (pArguments.at(0) == QStringLiteral("--verifie"))
+            VerifieDevis(pArguments.at(1));
+        else
+            ConvertitDevis(pArguments.at(0), pArguments.at(1));
         return kWespardinConverti;
     } catch (const std::exception &e) {
         // Example: "EConversionDevis: Le fichier « a.DEV » ne peut pas être converti : il n'existe
